The tests for the base list show it only at heights that are an exact multiple of the row height. An owner can give the list any height, and then the bottom row is cut off or a strip narrower than a row stays empty. Nothing pins down what happens there. Please cover such heights: keys, the scroll bar range and selecting a row should count whole rows, a press should select a cut-off row but ignore the empty strip, and painting should reach the bottom edge. Otherwise a rounding mistake could go unnoticed. Existing checks stay as they are.

The helper ShowList sizes the list with visibleRows * list.RowHeight, and its comment says that no part of a row is left over. Every list shown through it therefore has a height that divides evenly by RowHeight. That is convenient for the arithmetic in the expected values, but it hides one class of mistake completely: anything that depends on which way a division by the row height rounds.

Take ShowList(list, 30, 10) as it works now. The height is 10 * 18 = 180 pixels, and 180 / 18 is exactly 10, whether the result is rounded down or up. A list that counted a partly shown row as visible would give the same answers as one that counts whole rows. Page steps, the last possible first row and scrolling a selection into view all rest on that count, so no test built on this height can tell the two behaviours apart.

In the running program the exact fit is the exception. The list accepts any size its owner gives it, since its minimum size hint is 0 by 0, so a window that the user resizes nearly always leaves a few pixels over. The declared contract of VisibleRows is whole rows that fit in the control's height, and that is the promise I want tests to hold.

The smallest way to get there is a fourth parameter on ShowList, leftover, which defaults to 0 and is added to the height. Calls with three arguments still produce visibleRows * RowHeight, so the sizes that the present checks rely on do not move. The comments on the helper have to change with it, because it no longer promises that no part of a row is left over.

I consider letting each new test call resize itself after ShowList. That would need another UpdateScrollRange in each of them, because the helper works out the range from the count and the size, and forgetting it would leave a test looking at a stale range. Keeping the size in one place avoids that. I also consider passing a plain pixel height instead of a row count, but then every present call would have to change for no gain.

For most new cases I choose a leftover of 17. With 18-pixel rows the height becomes 197, one pixel short of an eleventh whole row. Rounding down gives 10 and rounding up or to the nearest gives 11, so this value separates the right count from both likely mistakes. A leftover of 9 would also separate them, but 17 makes the boundary as tight as it can be.

For the keys I want the moves whose result depends on the count. Down from row 9 with Top at 0 lands on row 10, which starts at y 180 and shows 17 of its 18 pixels. With ten whole rows Top has to become 1, while a list that took row 10 as visible would leave Top at 0. Page down from row 0 goes to row 9, because a page is 10 - 1 rows, and a count of 11 would send it to row 10 instead. Page up from row 20 gives 11 for the same reason, and End on 30 rows puts Top at 20 rather than 19. Each case also compares Top with the scroll bar's value.

The scroll bar deserves its own test, because its visibility has a boundary here as well. Ten rows in 197 pixels fit whole, so the bar stays hidden. With eleven rows the last one lacks a single pixel, and the bar has to appear, with a maximum of 11 - 10 = 1. A page of 11 rows would hide the bar and leave the user no way to see the last pixel row. After a page step Top is 1 and row 10 ends at y 180, wholly inside the list. The scroll bar's page step is larger than that one row, so the step also runs against the limit.

The mouse is the place where whole rows are the wrong measure. A press on the cut-off row hits something the user can see, so it should select that row even though VisibleRows does not count it. I press at y 196, the last pixel of the 197. With 30 rows that is row 10. With 10 rows the same pixel lies in the empty strip, where RowAtY gives -1 and the selection has to stay on row 3 without a change being counted.

I read RowAtY before the press rather than after it. Selecting a row may scroll the list, and then the same y could belong to a different row. For the same reason I do not assert Top after the press: whether a press scrolls the cut-off row up is probably decided by the selection code, but nothing I rely on here promises it. That a selection made through SetSelected scrolls its row into view is already an expected behaviour, so I check the exact Top there instead.

That selection test needs two steps. SetSelected(9) picks the last whole row, and Top has to stay 0, which guards against scrolling too early. SetSelected(10) picks the cut-off row, and Top has to become 1, which guards against scrolling too late. RowToY(10) is then (10 - 1) * 18 = 162, so the row ends at 180 and is wholly in view.

Painting has two situations. With 100 rows, Top at 40 and a leftover of 9, the client height is 189. Row 50 starts at 180 and must be drawn, because its upper half is on the screen, while row 51 would start at 198, below the edge. That again gives eleven texts, as at 180 pixels, but the reason differs: there row 50 starts exactly at the edge and none of it shows, while here it really is partly visible. I also check the text box of row 50, from (2, 181) to (50, 197), since the row is drawn at its full height and the surface cuts it.

The second painting situation is ten rows in 189 pixels. All rows fit, and a strip of 9 pixels from 180 to 189 remains. If the background stopped at a multiple of the row height, this strip would keep stale pixels. So the last of the eleven fills has to cover the strip down to 189 in clWindow, and the closing grey line has to lie at y 180. Both expectations follow the rule that the background takes over where the rows end.

The new tests run under FixedMeasureScope where they look at text boxes, so they do not depend on installed fonts, and they change nothing in the list itself. What I still have to check by running them is that the list gets exactly the 197 or 189 pixels it asks for on the test platform. That is probably so, because the exact heights used today rest on the same resize call.

@@ -32,13 +32,14 @@
     }
 };
 
-// A shown list of `rows` rows, `visibleRows` rows high and 200 pixels wide.
-void ShowList(RowList& list, int rows, int visibleRows) {
+// A shown list of `rows` rows, 200 pixels wide and `visibleRows` whole rows high. `leftover` adds
+// pixels below them, fewer than a row has, so that the next row is cut off at the bottom edge.
+void ShowList(RowList& list, int rows, int visibleRows, int leftover = 0) {
     // The count and the size must both be in place before UpdateScrollRange, which works out the
-    // last possible first row from them. Ten visible rows make a height of 10 * 18 = 180 pixels,
-    // with no part of a row left over.
+    // last possible first row from them. Ten visible rows make a height of 10 * 18 = 180 pixels;
+    // a leftover of 17 makes it 197, one pixel short of an eleventh whole row.
     list.Count = rows;
-    list.resize(200, visibleRows * list.RowHeight);
+    list.resize(200, visibleRows * list.RowHeight + leftover);
     list.show();
     list.UpdateScrollRange();
 }
@@ -121,6 +122,33 @@
     EXPECT_EQ(0, list.SelectionChanges);
 }
 
+TEST(ListCtrlKeys, DoNotCountARowCutOffAtTheBottomAsVisible) {
+    struct Case {
+        const char* Name;
+        int StartSelected, StartTop, Key;
+        int Selected, Top;
+    };
+    // The list shows ten whole rows and 17 of the 18 pixels of the next one. Were that row counted,
+    // a page would be ten rows instead of nine, and Down and End would leave the row cut off.
+    const Case cases[] = {
+        {"down onto the cut-off row scrolls", 9, 0, Qt::Key_Down, 10, 1},
+        {"page down moves whole rows - 1", 0, 0, Qt::Key_PageDown, 9, 0},
+        {"page up moves back the same", 20, 15, Qt::Key_PageUp, 11, 11},
+        {"end shows the last row whole", 3, 0, Qt::Key_End, 29, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RowList list;
+        ShowList(list, 30, 10, 17);
+        list.Selected = c.StartSelected;
+        list.SetTopRow(c.StartTop);
+        QTest::keyClick(&list, Qt::Key(c.Key));
+        EXPECT_EQ(c.Selected, list.Selected);
+        EXPECT_EQ(c.Top, list.Top);
+        EXPECT_EQ(list.Top, list.verticalScrollBar()->value());
+    }
+}
+
 TEST(ListCtrlWheel, MovesTheFirstRowFiveRowsPerNotchAndKeepsTheRest) {
     struct Case {
         const char* Name;
@@ -198,6 +226,23 @@
     }
 }
 
+// Ten rows fit whole into 197 pixels. An eleventh lacks a single pixel, which is enough to need the
+// bar and one more first row.
+TEST(ListCtrlScrollBar, CountsOnlyWholeRowsAsThePage) {
+    RowList list;
+    ShowList(list, 10, 10, 17);
+    EXPECT_EQ(10, list.VisibleRows());
+    EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+
+    list.Count = 11;
+    list.UpdateScrollRange();
+    EXPECT_TRUE(list.verticalScrollBar()->isVisible());
+    EXPECT_EQ(1, list.verticalScrollBar()->maximum());
+    list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(1, list.Top);
+    EXPECT_EQ(10 * 18, list.RowToY(10) + list.RowHeight) << "the last row is wholly in view";
+}
+
 TEST(ListCtrlMouse, APressSelectsTheRowUnderItAndTakesTheFocus) {
     struct Case {
         const char* Name;
@@ -244,6 +289,33 @@
     EXPECT_EQ(-1, list.RowAtY(3 * 18 + 2));
 }
 
+TEST(ListCtrlMouse, APressInTheLeftoverPixelsSelectsOnlyARowThatIsThere) {
+    struct Case {
+        const char* Name;
+        int Rows, RowUnderPress;
+        int Selected;
+        int Changes;
+    };
+    // Row 3 is selected before each press.
+    const Case cases[] = {
+        {"the cut-off eleventh row", 30, 10, 10, 1},
+        {"the strip below the last of ten rows", 10, -1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RowList list;
+        ShowList(list, c.Rows, 10, 17);
+        list.Selected = 3;
+        list.SelectionChanges = 0;
+        const int y = 10 * 18 + 16; // the last pixel of the list
+        // Asked before the press, because a new selection may scroll another row under y.
+        EXPECT_EQ(c.RowUnderPress, list.RowAtY(y));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(50, y));
+        EXPECT_EQ(c.Selected, list.Selected);
+        EXPECT_EQ(c.Changes, list.SelectionChanges);
+    }
+}
+
 // Row 25 becomes the last of ten visible rows, so the first row is 25 - 10 + 1 = 16. With only 10
 // rows the number 25 is kept but no longer counts as a selection; callers have to ask HasSelection
 // before they use Selected as an index.
@@ -279,6 +351,16 @@
         list.SetSelected(c.Row);
         EXPECT_EQ(c.Selected, list.Selected);
     }
+}
+
+TEST(ListCtrlSelection, ARowCutOffAtTheBottomIsScrolledWhollyIntoView) {
+    RowList list;
+    ShowList(list, 30, 10, 17);
+    list.SetSelected(9);
+    EXPECT_EQ(0, list.Top) << "the last whole row is in view already";
+    list.SetSelected(10);
+    EXPECT_EQ(1, list.Top);
+    EXPECT_EQ(9 * 18, list.RowToY(10));
 }
 
 TEST(ListCtrlScrollBar, IsHiddenWhileAllRowsFitAndWhenSwitchedOff) {
@@ -373,6 +455,38 @@
     ASSERT_EQ(11u, texts.size()) << "ten whole rows and the one that starts at the bottom edge";
     EXPECT_EQ("row 40", texts.front());
     EXPECT_EQ("row 50", texts.back());
+}
+
+TEST(ListCtrlPaint, DrawsTheRowCutOffAtTheBottomEdge) {
+    FixedMeasureScope measure;
+    RowList list;
+    ShowList(list, 100, 10, 9);
+    list.SetTopRow(40);
+    RecordingCanvas canvas(list.ClientWidth(), list.ClientHeight());
+    list.PaintTo(canvas);
+    // Row 50 starts at y 180 and shows its upper half; row 51 would start at 198, below the 189
+    // pixels of the list.
+    ASSERT_EQ(11u, canvas.Texts().size());
+    const CanvasOp* cut = canvas.FindText("row 50");
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ((TRect{2, 181, 2 + 6 * 8, 197}), cut->Area);
+}
+
+TEST(ListCtrlPaint, FillsTheStripBelowTheLastWholeRow) {
+    FixedMeasureScope measure;
+    RowList list;
+    ShowList(list, 10, 10, 9);
+    RecordingCanvas canvas(list.ClientWidth(), list.ClientHeight());
+    list.PaintTo(canvas);
+    const int w = list.ClientWidth();
+    // Ten rows and the strip of 9 pixels that no row covers.
+    auto fills = canvas.OpsOf(CanvasOp::Kind::FillRect);
+    ASSERT_EQ(11u, fills.size());
+    EXPECT_EQ((TRect{0, 180, w, 189}), fills.back().Area);
+    EXPECT_EQ(clWindow, fills.back().Color);
+    auto lines = canvas.OpsOf(CanvasOp::Kind::Line);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ((TRect{0, 180, w, 180}), lines[0].Area);
 }
 
 TEST(ListCtrlPaint, AnEmptyListDrawsTheBackgroundAndTheLineAtTheTop) {
